The code that builds the window and its grid repeats the same setup by hand. Objects that are not given coordinates are created in one statement and named in the next. The top and bottom panels each spell out the same raised frame and fixed height. The two boxed labels each repeat the same centring, frame and colouring. A missed or mistargeted line in such a run is easy to overlook. Please have each of these set up in one step, with the shared look of the panels and of the labels stated once. Object names, captions, sizes, ownership and menu order must stay as they are.

The construction code has two styles. Controls with coordinates go through `place`, which takes the object name as an argument, sets it, sets the geometry and returns the control. Creation and naming are then one expression, as in `cxLabel1 = place(new QLabel("Not Connected", cxGroupBox1), "cxLabel1", 6, 15, 149, 17)`. Objects without coordinates have no such helper, so each of them takes a creation statement followed by a separate `setObjectName` call on the same member.

That pair appears for the two panels, the tab control, the two tab sheets, the edit repository and its three items, the grid container, the view, the grid level, the popup menu and its five actions. Each pair mentions the member twice and the name once more as a string. The weak point is the second statement. If someone copies the `cxTabSheet1` pair for another sheet and forgets to change the receiver of `setObjectName`, the code still compiles. The new sheet is then unnamed and the old one carries the wrong name.

Object names matter here because they are what Qt's `findChild` searches by, and tests probably reach some of these objects that way. A wrong name would therefore show up far from the line that caused it. I want the name attached to the expression that creates the object, which is what `place` already does for positioned controls.

The smallest tool for this is a template, `withName`, that sets the object name and returns the same pointer with its type kept. A function taking a plain `QObject*` would not do, because most of the members are typed as `QTabWidget*`, `QMenu*`, `QAction*` and so on, and every call for one of those would need a cast. The template only requires that the type has `setObjectName`, which everything derived from `QObject` has. `place` can call it too, so the Latin-1 conversion of a plain name is written once for both helpers.

I considered giving `place` default coordinates instead, so that it could serve the unpositioned objects as well. That does not fit: `place` calls `setGeometry`, which `QAction` and a plain `QObject` do not have. It would also set a geometry on widgets that a layout is about to position. Naming and positioning are separate steps, and `place` should be the one built on top of the other.

A macro that turns the member into its own string would remove the remaining repetition between variable and name. I decide against it because the helpers here are ordinary functions and templates, and the names stay easy to search for as literals. The change does not make a misspelled string impossible. It does remove the case where a separate naming statement is missing or addresses the wrong object.

The two panels share more than the naming. Both are a `QFrame` owned by the window, with the style `QFrame::Panel | QFrame::Raised` and a fixed height, and the only differences are the name and the height. A `raisedPanel` helper takes those two values. For the top panel, the present code runs four statements and ends with a frame named `Panel1` that is 215 pixels high. `raisedPanel(this, "Panel1", 215)` performs the same four steps in the same order and gives the same frame. The bottom panel gets `"Panel2"` and 61. The two `outer->addWidget` calls stay where they are, so the order in the layout does not move.

The comment about the fixed heights and the stretch of 1 explains the layout as a whole, so it belongs with the call that passes the height and not in the helper. I keep it directly above the `Panel1` line, where 215 is still readable as a number.

`cxLabel1` and `cxLabel2` are the other pair with a shared look. Each is centred, given `QFrame::Box | QFrame::Plain`, and passed to `colourLabel`. Only the colour differs: the first uses the group box's window colour and the second uses `QColor(0, 0, 128)`. I let `frameLabel` work on a label that already exists instead of creating one. The first label is constructed with the text "Not Connected" and the second with no text at all, so a creating helper would need a caption argument that one caller has no use for. Creation through `place` stays as it is for both.

Ownership needs care with the tab sheets, because they are created without a parent and handed over by `addTab`. `withName(new QWidget, "cxTabSheet1")` leaves that untouched, since the helper neither sets a parent nor keeps the pointer. The repository items likewise keep `cxEditRepository1` as their parent, and that object is still created first. The grid level remains a child of `cxGrid1`.

For the popup menu, `addAction` both creates the action and appends it, so the order of the statements is the order of the entries. Today the third entry is made by `addAction("Tick Shown Companies")`, and a second line names it `TickShown1`. Afterwards `withName(PopupMenu1->addAction("Tick Shown Companies"), "TickShown1")` appends the same entry, names it and yields the same `QAction*`. I keep the five calls in sequence, with `addSeparator` still between `UntickShown1` and `CheckMailServers1`. A loop over a table of captions and names would also need pointers to the members and a marker for the separator, which is more machinery than five lines deserve.

One small difference deserves a check. The direct calls pass a string literal to `setObjectName`, while `withName` goes through `QString::fromLatin1`, as `place` does. All the names involved are plain ASCII, so both routes give the same text. The name is also set slightly earlier relative to the assignment of the member, which nothing in these statements depends on.

No declaration has to change. The members keep their types and names, and `tform1.h` still describes the same window. The find bar, the grid focus and the mail check use the form through its public members, and those point at the same kinds of objects as before. The three helpers are local to this source file, inside the unnamed namespace beside `place`.

A test of this should build the form and compare what it finds with what is there today. It would check the `objectName` of each object touched, including `cxEditRepository1ImageComboBoxItem1`, and that the panels are 215 and 61 pixels high with the raised panel style. Both labels should be centred with the plain box frame. The menu should hold its four tick actions, a separator and then the mail-server action, with their present captions. The parents of the tab pages and of the repository items are worth one assertion each, since ownership is the property that a creation helper could most easily disturb.

@@ -43,12 +43,37 @@
 
 namespace {
 
+// Names an object and gives it back, so that it is made and named in one statement.
+template <typename T>
+T* withName(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A raised panel of a fixed height; its width and place are the layout's.
+QFrame* raisedPanel(QWidget* parent, const char* name, int height)
+{
+    auto* panel = withName(new QFrame(parent), name);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setFixedHeight(height);
+    return panel;
+}
+
+// The look of the boxed labels: centred text, a plain frame and the given colour.
+void frameLabel(QLabel* label, const QColor& colour)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    colourLabel(label, colour);
+}
+
 // Names a control and sets its geometry; a height of 0 or less takes the control's own size-hint
 // height instead, as the Config box's fields use.
 template <typename W>
 W* place(W* w, const char* name, int x, int y, int width, int height)
 {
-    w->setObjectName(QString::fromLatin1(name));
+    withName(w, name);
     w->setGeometry(x, y, width, height > 0 ? height : w->sizeHint().height());
     return w;
 }
@@ -234,19 +259,14 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName("Panel1");
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // The top and bottom panels have fixed heights; the tab control between them takes the rest
     // through its stretch of 1.
-    Panel1->setFixedHeight(215);
+    Panel1 = raisedPanel(this, "Panel1", 215);
     outer->addWidget(Panel1);
 
     cxGroupBox1 = groupBox(Panel1, "cxGroupBox1", "Config", 3, 2, 161, 190);
     cxLabel1 = place(new QLabel("Not Connected", cxGroupBox1), "cxLabel1", 6, 15, 149, 17);
-    cxLabel1->setAlignment(Qt::AlignCenter);
-    cxLabel1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    colourLabel(cxLabel1, cxGroupBox1->palette().color(QPalette::Window));
+    frameLabel(cxLabel1, cxGroupBox1->palette().color(QPalette::Window));
     // Built-in defaults, replaced below by the last successful connect when one is remembered.
     edit1 = place(new QLineEdit("localhost", cxGroupBox1), "edit1", 6, 34, 149, 0);
     edit2 = place(new QLineEdit("tq4_marrowdene", cxGroupBox1), "edit2", 6, 54, 149, 0);
@@ -304,9 +324,7 @@
     cxButton3 = button(Panel1, "cxButton3", "Apply Settings to Current Record", 165, 107, 204, 41);
     cxButton7 = button(Panel1, "cxButton7", "Check Server", 165, 152, 204, 30);
     cxLabel2 = place(new QLabel(Panel1), "cxLabel2", 164, 88, 206, 17);
-    cxLabel2->setAlignment(Qt::AlignCenter);
-    cxLabel2->setFrameStyle(QFrame::Box | QFrame::Plain);
-    colourLabel(cxLabel2, QColor(0, 0, 128));
+    frameLabel(cxLabel2, QColor(0, 0, 128));
 
     GroupBox4 = groupBox(Panel1, "GroupBox4", "SMTP", 378, 2, 428, 207);
     GroupBox3 = groupBox(GroupBox4, "GroupBox3", "Server Settings", 6, 18, 208, 183);
@@ -338,14 +356,11 @@
             static_cast<QLineEdit*>(editors[field.setting])->setEchoMode(QLineEdit::Password);
     }
 
-    cxPageControl1 = new QTabWidget(this);
-    cxPageControl1->setObjectName("cxPageControl1");
+    cxPageControl1 = withName(new QTabWidget(this), "cxPageControl1");
     outer->addWidget(cxPageControl1, 1);
     // Parentless until addTab, which makes the tab widget their owner.
-    cxTabSheet1 = new QWidget;
-    cxTabSheet1->setObjectName("cxTabSheet1");
-    cxTabSheet2 = new QWidget;
-    cxTabSheet2->setObjectName("cxTabSheet2");
+    cxTabSheet1 = withName(new QWidget, "cxTabSheet1");
+    cxTabSheet2 = withName(new QWidget, "cxTabSheet2");
     cxPageControl1->addTab(cxTabSheet1, "SMTP Settings");
     cxPageControl1->addTab(cxTabSheet2, "Log");
     cxPageControl1->setCurrentIndex(0);
@@ -355,10 +370,7 @@
     Memo2 = log_->memo();
     SaveLogAs1 = log_->saveAsAction();
 
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName("Panel2");
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel2->setFixedHeight(61);
+    Panel2 = raisedPanel(this, "Panel2", 61);
     outer->addWidget(Panel2);
     BitBtn1 = button(Panel2, "BitBtn1", "Exit", 1182, 8, 97, 41);
     BitBtn1->setIcon(app::exitPicture());
@@ -392,27 +404,21 @@
 void TForm1::buildGrid()
 {
     using E = GridColumn::Editor;
-    cxEditRepository1 = new QObject(this);
-    cxEditRepository1->setObjectName("cxEditRepository1");
-    cxEditRepository1CheckBoxItem1 = new QObject(cxEditRepository1);
-    cxEditRepository1CheckBoxItem1->setObjectName("cxEditRepository1CheckBoxItem1");
-    cxEditRepository1MemoItem1 = new QObject(cxEditRepository1);
-    cxEditRepository1MemoItem1->setObjectName("cxEditRepository1MemoItem1");
-    cxEditRepository1ImageComboBoxItem1 = new QObject(cxEditRepository1);
-    cxEditRepository1ImageComboBoxItem1->setObjectName("cxEditRepository1ImageComboBoxItem1");
-
-    cxGrid1 = new QWidget(cxTabSheet1);
-    cxGrid1->setObjectName("cxGrid1");
+    cxEditRepository1 = withName(new QObject(this), "cxEditRepository1");
+    cxEditRepository1CheckBoxItem1 = withName(new QObject(cxEditRepository1), "cxEditRepository1CheckBoxItem1");
+    cxEditRepository1MemoItem1 = withName(new QObject(cxEditRepository1), "cxEditRepository1MemoItem1");
+    cxEditRepository1ImageComboBoxItem1 =
+        withName(new QObject(cxEditRepository1), "cxEditRepository1ImageComboBoxItem1");
+
+    cxGrid1 = withName(new QWidget(cxTabSheet1), "cxGrid1");
     auto* tabLayout = new QVBoxLayout(cxTabSheet1);
     tabLayout->setContentsMargins(0, 0, 0, 0);
     tabLayout->addWidget(cxGrid1);
-    v_query = new app::GridView(cxGrid1);
-    v_query->setObjectName("v_query");
+    v_query = withName(new app::GridView(cxGrid1), "v_query");
     auto* gridLayout = new QVBoxLayout(cxGrid1);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(v_query);
-    cxGrid1Level1 = new QObject(cxGrid1);
-    cxGrid1Level1->setObjectName("cxGrid1Level1");
+    cxGrid1Level1 = withName(new QObject(cxGrid1), "cxGrid1Level1");
 
     auto* c = v_query;
     // Three fixed columns come first, then one per setting; the view's column numbers follow this
@@ -463,19 +469,13 @@
         if (columns[i]->width > 0)
             v_query->setColumnWidth(int(i), columns[i]->width);
 
-    PopupMenu1 = new QMenu(v_query);
-    PopupMenu1->setObjectName("PopupMenu1");
-    CheckAll1 = PopupMenu1->addAction("Check All");
-    CheckAll1->setObjectName("CheckAll1");
-    UnCheckAll1 = PopupMenu1->addAction("UnCheck All");
-    UnCheckAll1->setObjectName("UnCheckAll1");
-    TickShown1 = PopupMenu1->addAction("Tick Shown Companies");
-    TickShown1->setObjectName("TickShown1");
-    UntickShown1 = PopupMenu1->addAction("Untick Shown Companies");
-    UntickShown1->setObjectName("UntickShown1");
+    PopupMenu1 = withName(new QMenu(v_query), "PopupMenu1");
+    CheckAll1 = withName(PopupMenu1->addAction("Check All"), "CheckAll1");
+    UnCheckAll1 = withName(PopupMenu1->addAction("UnCheck All"), "UnCheckAll1");
+    TickShown1 = withName(PopupMenu1->addAction("Tick Shown Companies"), "TickShown1");
+    UntickShown1 = withName(PopupMenu1->addAction("Untick Shown Companies"), "UntickShown1");
     PopupMenu1->addSeparator();
-    CheckMailServers1 = PopupMenu1->addAction("Check Mail Servers of Ticked Companies");
-    CheckMailServers1->setObjectName("CheckMailServers1");
+    CheckMailServers1 = withName(PopupMenu1->addAction("Check Mail Servers of Ticked Companies"), "CheckMailServers1");
     v_query->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens where the click was, mapped from viewport coordinates to screen coordinates.
     connect(v_query, &QWidget::customContextMenuRequested, this,
